The count always runs upward in steps of 1, so the program cannot sum every second number, work in halves, or count down from a larger first number to a smaller one. Let the environment entry RANGSUM_STEP choose the step. It takes a decimal number, possibly with a fraction or an E or D exponent, and a negative step counts down to the second number. Without the entry, or when its value is malformed, zero or out of range, the step stays 1, and prompts, values and total are what they are today.

The step of the count is the constant `kStep`, 1.0, and the loop in `mainRoutine` runs while `counter <= limitValue`. Those two facts fix both the distance between values and the direction. If the user enters 3 and then 1, the first loop test already fails, no value is printed and the total is 0. If the user wants 1, 1.5 and 2, the program offers no way to ask for it. The addition itself has no such limit, because `add` takes any Double as the value to add.

I want the step to be selectable without disturbing the dialogue. A third prompt would be the obvious place in an interactive program, but it would change the screen and the sequence of entries for every existing user and for any redirected input that supplies two lines. The program already takes one setting from the environment, NO87, and the platform interface has `environmentValue`, which returns null when the entry does not exist. An entry named RANGSUM_STEP therefore follows an existing habit and costs nothing to those who do not set it.

The step becomes a variable, `stepValue`, next to the other run variables, with `kDefaultStep` as the value used when nothing is requested. I read the entry at the start of `mainRoutine`, right where the five variables are reset, and not once in a static initialiser. The routine may be entered more than once in a process, probably so in tests, and each run should then see its own environment. Reading it there also guarantees that the platform is already in place, since start-up sets that up before the main routine runs.

For parsing, `std::strtod` does the conversion, but it accepts more than I want to document: leading blanks, hexadecimal numbers, and the names of infinities and NaNs. I therefore check first that the text holds only signs, digits, a point and an exponent letter. After the conversion, the end pointer must have moved and must stand at the end of the text, which rejects an empty value as well as something like `1-2`. The number writer prints large and small Doubles with a D exponent, so D is turned into E beforehand, and a value copied from the program's own output works as a step.

Zero has to be refused, because a count that starts within its limit would then stay on one value forever. Text that underflows to zero, such as `1E-400`, is caught by the same test, and negative zero compares equal to zero too. Text beyond the Double range, such as `1E400`, converts to an infinity and is refused by `std::isfinite`. This matters because the addition engines expect finite operands.

An unusable entry leaves the step at 1 instead of raising a run-time error. The error line is built around an error number and the offset of a call site in the routine, and neither describes a bad environment entry well. The fallback is not hidden either, since the running line shows which step was used. A value written with a decimal comma, `0,5`, fails the character check and so counts by 1. One point still has to be checked: `std::strtod` follows the C locale settings, so if some other part of the program selects a locale with a comma, `0.5` would fall back to 1 as well.

The direction follows from the sign. `withinLimit` keeps the present comparison for a positive step and uses `counter >= limitValue` for a negative one. A range that runs against the step gives no pass at all, which is exactly what a descending pair gives today. I do not derive the direction from the two entries, because 3 followed by 1 would then print values without RANGSUM_STEP being set, and that would change an existing result.

`countStretch` needs care. It takes a whole stretch of passes at once, and its reasoning is built on the values c, c + 1, ..., e, which holds only for a step of 1. With a step of 2 from 1 to 5 it would print all five integers and reach 15 where 9 is right. So it returns false at once when `stepValue` differs from `kDefaultStep`. The loop then falls through to the pass that adds, prints and steps a single value, which it already uses whenever the stretch declines. An entry of exactly 1 still gets the quick route.

I considered extending the stretch to other whole steps. The printing side, however, offers only a run of consecutive integers, so the gain would need a new printing routine elsewhere. Other steps therefore cost two additions and one printed item per pass, which I find acceptable for an optional setting.

Two examples show the difference. With entries 1 and 2, the present lines print 1 and 2 and give the total 3; with RANGSUM_STEP set to `0.5` the new lines print 1, 1.5 and 2 and give 4.5. With entries 3 and 1, the present lines print no value and give 0; with `-1` the new lines print 3, 2 and 1 and give 6.

The counter is still formed by repeated addition, so a step that has no exact Double accumulates rounding. From 0 to 0.3 by `0.1`, the third addition gives a Double slightly above the limit, and 0.3 itself is not reached. I keep this behaviour and describe it at the loop, because it is how the counter has always advanced. Likewise, a step too small to change the counter does not end, just as a step of 1 does not once the counter is 2^53.

A test should pin down the unset entry against today's output, together with `1`, which must match it. It should also cover `2`, `0.5`, `-1` and `1D1`, a range that runs against the step in each direction, and the refused values: an empty text, `0`, `1E400`, `0x10`, `0,5` and `abc`. Two runs in one process with different entries would confirm that the step is read afresh each time.

@@ -1,11 +1,15 @@
 // The summation program: clear the screen, ask for two numbers, count from
-// the first up to the second in steps of 1, print every value on one running
-// line, then the total after its label.
+// the first to the second, print every value on one running line, then the
+// total after its label. The count goes up in steps of 1, unless the
+// environment entry RANGSUM_STEP gives another step: a decimal number, which
+// may have a fraction and counts down when it is negative.
 #include "main/main_routine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "arith/exact_sum.h"
 #include "arith/extended.h"
@@ -24,7 +28,12 @@
 double limitValue;
 double counter;
 
-constexpr double kStep = 1.0;
+// The step of the count: kDefaultStep, unless the environment entry
+// kStepEntry gives another one. stepValue is set at the start of every run;
+// it is always finite and never zero.
+constexpr double kDefaultStep = 1.0;
+constexpr char kStepEntry[] = "RANGSUM_STEP";
+double stepValue = kDefaultStep;
 
 // One Double item, no "? " after the prompt, a line end after the entry.
 constexpr uint8_t kOneDoubleItem[] = {0x02, 0x00, kSuppressQuestionMark, static_cast<uint8_t>(ValueType::Double)};
@@ -62,13 +71,41 @@
   if (!addDoubles(into, value, into)) raiseRuntimeError(error::kOverflow);
 }
 
-// The exact-integer stretch of the count: from a counter that is an integer
-// 0 <= counter < 10^15 and a total that is an integer with
+// The step that the environment asks for, or kDefaultStep when there is no
+// entry or its text is no usable step. A step is a decimal number with
+// nothing before or behind it: 2, -0.5, 1E3, or 1D3 with the exponent letter
+// that the program prints for a Double.
+double requestedStep() {
+  const char* entry = platform().environmentValue(kStepEntry);
+  if (entry == nullptr) return kDefaultStep;
+  std::string text(entry);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+  // strtod alone would also take blanks in front, hexadecimal numbers and
+  // the names of infinities and NaNs.
+  if (text.find_first_not_of("+-.0123456789Ee") != std::string::npos) return kDefaultStep;
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double step = std::strtod(start, &end);
+  if (end == start || *end != '\0') return kDefaultStep;
+  // A step of zero never reaches the limit; one beyond the Double range is
+  // infinite, which the engines do not take as an operand.
+  if (step == 0 || !std::isfinite(step)) return kDefaultStep;
+  return step;
+}
+
+// The loop test: the counter has not passed the limit in the direction of
+// the step. A range that runs against the step gives no pass at all.
+bool withinLimit() {
+  return stepValue < 0 ? counter >= limitValue : counter <= limitValue;
+}
+
+// The exact-integer stretch of a count in steps of 1: from a counter that is
+// an integer 0 <= counter < 10^15 and a total that is an integer with
 // |total| <= 2^53, the passes run with integers, as long as the counter
 // stays within the limit and below 10^15 and the total stays <= 2^53.
 // Prints that stretch in one run, stores the total and the counter the
 // passes would leave, and returns true; returns false, changing nothing,
-// when no pass can be taken that way.
+// when no pass can be taken that way, as with every other step.
 //
 // Why the passes give the same: the values of the stretch are
 // c, c + 1, ..., e; the k-th pass leaves total = t + S(k) with
@@ -82,6 +119,7 @@
 // exactly when it is at most floor(limitValue), and e is at most that. The
 // printed items are those of printCountingRun.
 bool countStretch() {
+  if (stepValue != kDefaultStep) return false;
   constexpr double kTwo53 = 9007199254740992.0;
   constexpr uint64_t kTotalBound = uint64_t{1} << 53;
   constexpr double kLastCounted = static_cast<double>(kCountingRunLimit - 1);
@@ -128,6 +166,7 @@
 
   setModuleName("RANGSUM ");
   total = firstValue = secondValue = limitValue = counter = 0.0;
+  stepValue = requestedStep();
 
   enterCallSite(site::kClearScreen);
   clearScreen();
@@ -136,12 +175,15 @@
   askFor(secondPrompt, secondValue, site::kSecondEntry);
   limitValue = secondValue;
   counter = firstValue;
-  while (counter <= limitValue) {
+  // The counter is the sum of the steps taken so far, rounded at each one: a
+  // step that is no exact Double, such as 0.1, can miss the limit itself by
+  // a last digit.
+  while (withinLimit()) {
     if (countStretch()) continue;
     add(total, counter, site::kAddToTotal);
     enterCallSite(site::kPrintCounter);
     printItem(counter, PrintSeparator::Semicolon);
-    add(counter, kStep, site::kStepCounter);
+    add(counter, stepValue, site::kStepCounter);
   }
   enterCallSite(site::kEndLine);
   printItem(lineEnd, PrintSeparator::EndOfLine);
